Three tests of the status view model release a held git call and then check that its late result did no harm. They only process events for a moment after the release, although the call still has to finish on another thread. The expectations can therefore run before the late result arrives, and a test can pass without exercising what it is named for. Each of these late endings should really have reached the view model's thread before anything is checked. An older, superseded load that ends in an error should be covered too: it must show no alert.

The tests here decide when a git call ends. They hold the call in the fake, supersede, destroy or cancel the load, and then release the hold. What follows the release is always `drainEvents(20)`, and then come the expectations, or in the destroyed-owner test the next model. The comment at the top of the file says that this draining gives late continuations their chance to do harm. That claim is what I doubt.

`release` only marks the hold as released and notifies the thread that waits on it. The fake's call was made through `EngineClient`, which runs it on the pool returned by `blockingCallPool()`. After the notification, a worker thread still has to wake up, return from the fake and hand its result back to the GUI thread. `drainEvents(20)` calls `processEvents` 20 times without waiting for more events. If the queue is empty, those 20 rounds can be over before the worker has even been scheduled.

All the checks after these releases are negative ones: the paths are still what they were, or no alert was recorded. A negative check passes trivially when the event it guards against has not happened yet. So the race does not make the tests flaky in a way that anyone would notice. It makes them pass without testing anything, which is worse for a file whose whole subject is late results.

Take the overlapping loads. The newer load has shown `new.txt`, and the older one is released with `old.txt`. Suppose the view model had a fault and let the older result through. Under the present lines, if the worker returns after the 20th round, `model.paths()` is still `new.txt` and the expectation holds despite the fault. If the test first waits for the worker to finish and then drains, the older continuation runs before the check, `paths()` becomes `old.txt`, and the expectation fails as it should.

The destroyed-owner test has the same hole with a different symptom. Its comment relies on ASan to catch a use of the destroyed model, but ASan can only report code that runs. After `held.release(statusOf({"a.txt"}))` the continuation may not run until some later wait, or not within this test at all. In the second half, `releaseWithError` with `late failure` is followed by the check that `alerts` is empty, and that list is also empty when the failure simply has not arrived.

A larger number of rounds would not cure this, because the rounds do not wait for anything. A fixed sleep would only make the race less likely and the tests slower. Waiting on something in the model is no help either, since the correct outcome is precisely that the model does not change, and in one test it no longer exists. The one thing that reliably changes is the worker: it is busy while it is blocked in the fake and idle once the call has ended.

So I put a small helper, `deliverLateResults`, beside `statusOf`. It uses `processEventsUntil` to wait until `blockingCallPool().activeThreadCount()` is 0, and then it drains events as before. The order matters: the result is probably posted to the GUI thread before the pool's thread becomes idle, so the drain after the wait delivers it. I prefer this to `waitForDone` on the pool, because that would block the GUI thread, while `processEventsUntil` keeps the event loop running. A held call counts as active from before the release, so the wait cannot end too early.

The wait has a limit, which is the default timeout of `processEventsUntil`. The helper returns whether the pool became idle, and each test wraps it in `ASSERT_TRUE`, so a stuck worker is reported as such and is not mistaken for a quiet success. The condition covers the whole pool, so unrelated work left running there by another test would prolong the wait. I consider that acceptable, since such work would be a problem of its own.

With a dependable wait, one more late ending is worth pinning down. The overlapping loads only let the older call end with a value. If it ends with an error instead, the user must not see an alert for a load that has already been replaced. `EngineClient` lets a cancelled token outrank both the value and the failure, so the older load should end as a cancellation. With the newer load showing `new.txt` and the older one ending in `late failure`, I expect no recorded alert at all, paths still equal to `new.txt`, and a loading flag that stays false.

The existing expectations stay as they are and simply run later. The file needs the headers for the pool accessor and for `QThreadPool`, whose member the helper calls. The comment at the top also has to change, because draining alone is no longer what gives late continuations their chance, and the next person to write a test here should know why.

@@ -3,17 +3,21 @@
  * decides when that call ends. The usual order is: place a hold, start the load, wait until the
  * call has entered the fake, then supersede, destroy or cancel, and only then release. Waiting for
  * entry matters, because otherwise the load might be stopped before it ever reached the
- * repository. Draining events afterwards gives late continuations their chance to do harm before
- * the expectations run.
+ * repository. A release only wakes the worker thread that is blocked in the fake, so
+ * deliverLateResults() then waits for that thread to finish before it drains events. Draining
+ * alone could end before the late continuation is even queued, and the expectations, which mostly
+ * say that nothing happened, would pass without having tested anything.
  */
 #include "Runtime/ExampleStatusViewModel.h"
 
 #include <kelvane/GitCommand/GitError.h>
+#include "Core/Utilities/BlockingCall.h"
 #include "Support/FakeGitRepository.h"
 #include "Support/RecordingErrorReporter.h"
 #include "Support/TaskWait.h"
 
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
     return kelvane::WorkingTreeStatus(std::move(files));
 }
 
+// Call after releasing a hold: waits until the pool that runs the engine calls is idle, so the
+// released call has ended, and then lets its continuation run on this thread. False if the pool
+// is still busy when the wait times out.
+bool deliverLateResults() {
+    const bool idle = processEventsUntil([] { return blockingCallPool().activeThreadCount() == 0; });
+    drainEvents(20);
+    return idle;
+}
+
 }  // namespace
 
 TEST(ExampleStatusViewModelTest, OfTwoOverlappingLoadsTheNewerWinsWhateverOrderTheyEnd) {
@@ -58,11 +71,34 @@
     // The older load resumes with a superseded token, so its co_await throws CancellationError and
     // load() leaves before setPaths() and setIsLoading().
     older.release(statusOf({"old.txt"}));
-    drainEvents(20);
+    ASSERT_TRUE(deliverLateResults());
 
     EXPECT_EQ(model.paths(), QStringList{"new.txt"});
     // One change, from empty to new.txt; a second would mean that old.txt was shown, even briefly.
     EXPECT_EQ(pathsChanged.count(), 1);
+    EXPECT_FALSE(model.isLoading());
+}
+
+TEST(ExampleStatusViewModelTest, ASupersededLoadThatFailsLateShowsNoAlert) {
+    auto fake = std::make_shared<FakeGitRepository>();
+    RecordingErrorReporter alerts;
+    ExampleStatusViewModel model(fake, alerts);
+
+    auto older = fake->hold(&GitRepositoryProtocol::getWorkingTreeStatus);
+    model.reload();
+    ASSERT_TRUE(older.waitUntilEntered());
+    auto newer = fake->hold(&GitRepositoryProtocol::getWorkingTreeStatus);
+    model.reload();
+    ASSERT_TRUE(newer.waitUntilEntered());
+
+    newer.release(statusOf({"new.txt"}));
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
+    // The superseded token outranks the failure, so the older load ends as a cancellation.
+    older.releaseWithError(kelvane::GitError::logFailed("late failure"));
+    ASSERT_TRUE(deliverLateResults());
+
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(model.paths(), QStringList{"new.txt"});
     EXPECT_FALSE(model.isLoading());
 }
 
@@ -76,7 +112,7 @@
     model.reset();
     // Under ASan, any use of the destroyed model after this fails the run.
     held.release(statusOf({"a.txt"}));
-    drainEvents(20);
+    ASSERT_TRUE(deliverLateResults());
 
     auto failing = std::make_unique<ExampleStatusViewModel>(fake, alerts);
     auto heldFailure = fake->hold(&GitRepositoryProtocol::getWorkingTreeStatus);
@@ -86,7 +122,7 @@
     // alerts, which outlives both models.
     failing.reset();
     heldFailure.releaseWithError(kelvane::GitError::logFailed("late failure"));
-    drainEvents(20);
+    ASSERT_TRUE(deliverLateResults());
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -103,7 +139,7 @@
     // reset.
     model.cancel();
     held.release(statusOf({"a.txt"}));
-    drainEvents(20);
+    ASSERT_TRUE(deliverLateResults());
     EXPECT_TRUE(model.paths().isEmpty());
     EXPECT_EQ(pathsChanged.count(), 0);
     EXPECT_TRUE(alerts.alerts().empty());
